Pressing Delete in the learning list panel removes the selected word at once and without a question, and a list with a file of its own is rewritten on the spot. A slip of the finger therefore costs the word and its article. The panel should let the user take this back: the usual Undo key (Ctrl+Z) there should put back the words removed with Delete, the latest first, and show the word that returned. This should still work after Save As. A word must never come back into a different list, and a restore that cannot be written should be reported and stay available.

The key filter of the list panel hands each key press to `lbListKeyDown` as a bare key code, and that handler reacts to `Qt::Key_Delete` alone. It calls `LearnDictionary->DeleteWord(i)`, sets `Modified` and refills the panel. The store rewrites the open list's file for every change, so by the time the panel shows the next entry, the deleted word and its article are gone from the file too. Nothing in the handler keeps them, and no question is asked first.

The user can look the word up again and add it, but only after noticing which word went. That is awkward because the entry that takes the deleted one's place is selected immediately. A held Delete key makes it worse, since auto-repeat removes one entry after another. I want an undo that can go back several steps, not just one.

Asking before each deletion would be the other obvious answer. I reject it because it slows down every intended deletion and needs a new interface text. Undo costs nothing until it is wanted, and the platform already has a standard key for it.

The store offers what a restore needs. `AddWord` takes a word index, a word and an article, and I can read all three before deleting: the text from the list item, the index from `GetWordIndex` and the inflated article from `GetArticle`. They have to be read before `DeleteWord` runs, because afterwards position `i` belongs to another entry. I keep them only once the deletion has succeeded, so a failed deletion leaves nothing to undo.

The key itself needs a small translation. The filter passes on only `key()`, which for Ctrl+Z is `Qt::Key_Z` without the modifier, so the handler cannot tell it from a plain Z. I let the filter ask `matches(QKeySequence::Undo)` and pass `Qt::Key_Undo` in that case. The signature of `lbListKeyDown` stays as it is, and a keyboard with a real Undo key works as well. Whether another command of the window already claims Ctrl+Z still has to be checked; I expect that none does.

The memory of deleted entries belongs in `TListKeys`. That object lives as long as `lbList`, is private to this source, and is already findable by its object name, so the window class needs no new member. A static `Of` does the lookup, and `EnableLearningCommands` uses it too for its check that the keys are bound once. The cast from `QObject*` is safe as long as only this class uses that object name under the list, which its constructor sets.

The main danger is a word returning to the wrong list, perhaps one of another language pair. I therefore keep the list's file name with the entries and compare it with `LearnDictionary->ListFileName` on undo. That protects whichever command opened the other list, which is sturdier than relying on every opening path to clear the memory. A deletion in a different list drops the older entries. Starting a new list drops them explicitly, because I do not want to depend on working file names never being repeated.

Save As needs care, because the store continues on the chosen file and its name changes. If the entries belong to the list being saved, they follow it to the new name. If they belong to some other list, they are dropped; otherwise, saving list B over the file of list A would make A's deleted words look like B's. I take the previous name before `SaveToFile`, and a failed save returns before anything is moved.

Take a list of alpha, beta and gamma with row 1 selected. Delete removes beta, and row 1 then shows gamma. Today Ctrl+Z arrives as `Qt::Key_Z`, fails the `key != Qt::Key_Delete` test and does nothing. With the new handler it arrives as `Qt::Key_Undo`, beta goes back through `AddWord` with its old index and article, and beta becomes the current row with its article shown. Its place is wherever the store puts an added word, which is probably the end; I do not try to recreate the old position, since the store has no call for that.

For a second example, take a list whose only word is alpha. After Delete the current row is -1 and the article pane is cleared. The present guard returns for any `i < 0`, so undo must not go through that part of the test. In the new condition the row matters only for Delete, while the dictionary and edition checks apply to both keys. Ctrl+Z then brings alpha back into the empty panel, and a second Ctrl+Z finds no entry and does nothing.

Failure follows the pattern of deletion. If `AddWord` returns false, the panel is refilled and `ShowListWriteError` reports the cause, and the entry is not forgotten, so the user can press the key again once the other program is done or the disk has room. If the word has meanwhile been added by hand, `AddWord` succeeds without changing anything; the entry is forgotten and the existing word is selected. After a success `Modified` is set, as it is after a deletion. I select the row with signals blocked and then call `lbListClick`, so the article and the sound position are set in one place.

A test should delete two entries through `lbListKeyDown(Qt::Key_Delete)`, send `Qt::Key_Undo` twice, and check that both words, their word indexes and their articles are back, the latest first. It should also empty a one-word list and restore it, and check that undo does nothing after another list is opened. A Save As between deletion and undo should still restore the word into the new file. One real Ctrl+Z key event sent to `lbList` should pin down the translation in the filter. The panel's delete button probably has its own handler, so I limit the promise to the Delete key.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,15 @@
     return safe;
 }
 
-// Keys of the list panel: Delete removes the selected entry.
+// An entry that the Delete key took out of a list, with all that puts it back.
+struct TDeletedEntry {
+    std::u16string Word;
+    std::int32_t WordIndex = -1;
+    std::string Article;
+};
+
+// Keys of the list panel: Delete removes the selected entry, Undo (Ctrl+Z) puts back the one
+// removed last. The removed entries are kept here, for one list file at a time.
 class TListKeys : public QObject {
 public:
     explicit TListKeys(TfLexDictionary* window)
@@ -63,13 +74,47 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            window_->lbListKeyDown(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            window_->lbListKeyDown(key->matches(QKeySequence::Undo) ? static_cast<int>(Qt::Key_Undo) : key->key());
+        }
         return false;
+    }
+
+    // The keys bound to the window's list panel; null before they are bound.
+    static TListKeys* Of(const TfLexDictionary* window)
+    {
+        return static_cast<TListKeys*>(
+            window->lbList->findChild<QObject*>(QStringLiteral("lbListKeyDown"), Qt::FindDirectChildrenOnly));
+    }
+
+    void KeepDeleted(const std::string& listFile, TDeletedEntry entry)
+    {
+        if (listFile != listFile_)
+            deleted_.clear();
+        listFile_ = listFile;
+        deleted_.push_back(std::move(entry));
+    }
+    // The entry removed last from this list file; null when there is none.
+    const TDeletedEntry* LastDeleted(const std::string& listFile) const
+    {
+        return listFile == listFile_ && !deleted_.empty() ? &deleted_.back() : nullptr;
+    }
+    void ForgetLastDeleted() { deleted_.pop_back(); }
+    void ForgetDeleted() { deleted_.clear(); }
+    // The entries follow their list to its new name; those of another list are dropped, since
+    // its file may be the one just written over.
+    void ListSavedAs(const std::string& from, const std::string& to)
+    {
+        if (from != listFile_)
+            deleted_.clear();
+        listFile_ = to;
     }
 
 private:
     TfLexDictionary* window_;
+    std::string listFile_;
+    std::vector<TDeletedEntry> deleted_;  // the last one removed is at the end
 };
 
 QString LearningFilter()
@@ -94,7 +139,7 @@
 bool TfLexDictionary::EnableLearningCommands()
 {
     // Runs at creation, so the list panel's keys are bound here once.
-    if (lbList->findChild<QObject*>(QStringLiteral("lbListKeyDown"), Qt::FindDirectChildrenOnly) == nullptr)
+    if (TListKeys::Of(this) == nullptr)
         new TListKeys(this);
     // Runs after every change of dictionary: what needs the dictionary's file is offered only
     // while it is open.
@@ -365,13 +410,46 @@
 {
     Guard([&] {
         const int i = lbList->currentRow();
-        if (key != Qt::Key_Delete || i < 0 || !Dictionary || Dictionary->GetDictionaryKind() != kEditionTalking)
+        const bool undo = key == Qt::Key_Undo;
+        if ((!undo && (key != Qt::Key_Delete || i < 0)) || !Dictionary || !LearnDictionary
+            || Dictionary->GetDictionaryKind() != kEditionTalking)
             return;
+        TListKeys* const keys = TListKeys::Of(this);
+        if (undo) {
+            const TDeletedEntry* last = keys != nullptr && !LearnDictionary->Closed
+                ? keys->LastDeleted(LearnDictionary->ListFileName)
+                : nullptr;
+            if (last == nullptr)
+                return;
+            const QString word = ToQString(last->Word);
+            const bool restored = LearnDictionary->AddWord(last->WordIndex, last->Word, last->Article);
+            RefillList();
+            if (!restored) {
+                ShowListWriteError();  // the entry stays for another try
+                return;
+            }
+            keys->ForgetLastDeleted();
+            LearnDictionary->Modified = true;
+            const QList<QListWidgetItem*> same = lbList->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!same.isEmpty()) {
+                {
+                    const QSignalBlocker quiet(lbList);
+                    lbList->setCurrentItem(same.first());
+                }
+                lbListClick();
+            }
+            return;
+        }
+        // Read before the deletion: afterwards the position belongs to another entry.
+        TDeletedEntry entry{ToU16(lbList->item(i)->text()), LearnDictionary->GetWordIndex(i),
+                            LearnDictionary->GetArticle(i)};
         if (!LearnDictionary->DeleteWord(i)) {
             RefillList();
             ShowListWriteError();
             return;
         }
+        if (keys != nullptr)
+            keys->KeepDeleted(LearnDictionary->ListFileName, std::move(entry));
         LearnDictionary->Modified = true;
         // The list as the file holds it now; the entry that took the deleted one's place is
         // shown (the one before it, when it was the last).
@@ -395,6 +473,9 @@
     lbList->clear();
     QDir().mkpath(AppDir + QStringLiteral("Learning"));
     LearnDictionary->NewList();
+    // A new list has nothing to put back, even if its working file's name was used before.
+    if (TListKeys* const keys = TListKeys::Of(this))
+        keys->ForgetDeleted();
     SetStatusPanel(1, QStringLiteral("NewList.lst"));
     pList->show();
     lbList->show();
@@ -461,6 +542,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().first();
+    const std::string previous = LearnDictionary->ListFileName;
     if (!LearnDictionary->SaveToFile(chosen.toStdString())) {
         if (LearnDictionary->Busy)
             ShowFileBusy(this, LangStrings, chosen);
@@ -468,6 +550,8 @@
             ShowMessageBox(LangText(LangStrings, "MsgListNotSaved"), 0, 2);
         return false;
     }
+    if (TListKeys* const keys = TListKeys::Of(this))
+        keys->ListSavedAs(previous, LearnDictionary->ListFileName);
     SetStatusPanel(1, QFileInfo(chosen).fileName());
     return true;
 }
